The density function tests say little about filters with several channels that a host adds through the text form. A mix-up between such channels, in their weights or in their titles and names, could go unnoticed, and so could a wrong single item for a range table. Please cover added filters of two and eight channels, both in reflectance and in the information record, and cover when the record reports a single range item. Status A should also be checked with red light, and the record's borrowed texts beyond the name. The comment about borrowed texts sits above the wrong assertion; please put it right.

The library keeps the weights of a filter in one flat array, with item i of channel k at k * 32 + i, and it keeps titles, formats and names in separate arrays with one entry per channel. That layout invites a certain kind of mistake: a wrong stride, or a block of the text form stored under the wrong channel. A test notices such a mistake only when the channels really differ and when each one is asked separately.

The assertion that ends the weighted mean test asks an added filter for channel index 2 and expects -1. That pins the upper bound of the channel index, but it says nothing about whether a valid channel past the first reads its own weights. The record has room for eight channels, so eight is the count where an error in the stride or in a loop bound is most likely to show. Two is the smallest count where a mix-up is possible at all.

I therefore want a filter text whose channels can be told apart from their answers alone. ManyChannels builds one: channel k has the weight k + 1 at item 4 * k + 3 and zeros at the other items, with the title "T" and the name "N" followed by k. With eight channels the last weighted item is 4 * 7 + 3 = 31, so the last sample of the spectrum takes part as well. The text comes from the existing dnrs::Head and dnrs::Channel helpers, which keeps the knowledge of the text form in one place.

With one weighted item per channel, the expected reflectance needs no calculation of its own. The weighted mean is weight times sample divided by weight, so it is simply the sample. The spectrum rises as (i + 1) / 32, which makes all 32 samples different. Channel 0 must answer sample 3, which is 0.125, and channel 1 must answer sample 7, which is 0.25. If channel 1 took the weights of channel 0, it would answer 0.125 and the assertion would fail, naming the count and the channel.

The weights differ between channels on purpose. If a sum were divided by the weight total of another channel, the result would be off by the ratio of the two weights, for example 0.5 instead of 0.25 for channel 1 divided by the total of channel 0. With equal weights everywhere, that error would cancel out. I compare with EXPECT_FLOAT_EQ, because a product with 3 followed by a division by 3 need not be exact in every implementation.

The Status A assertions use a spectrum that reflects only in samples 0 to 15, and the last of them only bound magenta between 0 and 1. The complementary spectrum gives a much sharper statement without any knowledge of the table. The weighted mean is linear, and a spectrum of ones has the mean 1, so the answers for blue and for red must add up to 1 in every channel. A loop over all four channels also brings in the visual channel at index 3.

For cyan the blue spectrum gives 0, so red must give 1, and for yellow it is the other way round. For magenta and visual I do not need to know the numbers, since the expectation is computed from the blue answer. The two sums are rounded separately over up to 32 products, so I allow a tolerance of 1e-5 there. That is wide enough for float rounding and still far below any difference that a misplaced band would cause.

The information record needs the same treatment for its texts. For two and for eight channels I check the channel count, the item count, and the title and name of each channel against its index. The format is "#0.00" for every channel that the helper writes, so it is checked as well, although it cannot reveal a swap. For two channels, the six slots from index 2 on must still be null, because the public header promises that slots from channelCount on are left as they were.

Reading a record takes three steps: zero it, set its size, and expect 0xFF from the call. Several of the new checks need exactly this, so I put it in a small fixture helper named Described. It starts from a zeroed record, which is what makes a skipped slot recognisable as null. I leave the built-in test with its own setup, as it compares skipped slots with a remembered value instead of null.

At the end of the built-in test, the comment about comparing addresses stands above the assertion on flags, where it makes no sense. It belongs to the comparison of info.name with statusT->name.GetText() below it. I move it there and fold the shorter remark about the registry into it. The same promise of borrowed texts holds for the long name and the texts of each channel, so I compare those addresses too. The public header says that the texts belong to the library, and a pointer to a temporary copy could pass a character comparison by luck while an address comparison fails.

The single item has the most conditions of all the fields. According to the filter record, it is the only non-zero range entry of a filter of at most one channel, and otherwise it is -1. I cover the two ends of the table, because an entry at index 0 is easily confused with "none" and an entry at index 31 is easily missed by a short loop. A table with non-zero entries at both ends must give -1, and so must a table of zeros only.

The last condition is the channel count. A two-channel filter with a lone 9 at index 5 must still report 9 in rangeTable[5], but singleItem must be -1. With one channel the same table would give 5. In all these cases KaDensityHasRangeTable must answer 0xFFFFFFFF, including for the table of zeros, since that function tells whether a table was given and not whether it holds anything.

One trap with added filters is that a duplicate is dropped although KaDensityAddFilter still answers 0xFF. The Added helper would then return whichever filter happens to be last, and the test would examine the wrong one. Each filter added within a test therefore has its own tag and its own name: ManyChannels derives both from the count, and the range cases use a different tag in each row and reuse it as the name. None of these filters has a mode, so mode tags and names cannot collide.

I considered a table of hand-written weights with precomputed means instead, but such numbers only restate the arithmetic and do not tell the reader which channel went wrong. I also leave out filters that declare no channels or more than eight, because the way the parser treats them is a matter for tests of the text form and would still have to be checked there. All new expectations follow from the documented behaviour of the density functions, so they should hold with the library unchanged.

@@ -10,6 +10,25 @@
 #include "tintex/tintex.h"
 
 namespace {
+
+// 32 numbers that are 0 except for the value at the given item.
+std::string OneItem(int item, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += (i == 0 ? "" : " ") + (i == item ? value : std::string("0"));
+  return text;
+}
+
+// A filter of count channels that can be told apart: channel k has the weight k + 1 at item
+// 4 * k + 3 and 0 elsewhere, and its title "T" and name "N" are followed by k.
+std::string ManyChannels(int count) {
+  const std::string digit = std::to_string(count);
+  std::string text = dnrs::Head("SET" + digit, "Set " + digit, digit);
+  for (int k = 0; k < count; ++k) {
+    const std::string index = std::to_string(k);
+    text += dnrs::Channel(OneItem(4 * k + 3, std::to_string(k + 1)), "T" + index, "N" + index);
+  }
+  return text;
+}
 
 // Each test gets its own setup and release of the registry. The setup with true provides the
 // built-in filters, which the tests reach at indices 0 to 3; filters added by a test come after
@@ -25,6 +44,14 @@
   static const KaDensityFilter* Added(const std::string& text) {
     EXPECT_EQ(KaDensityAddFilter(text.data(), static_cast<int32_t>(text.size())), 0xFF);
     return KaDensityGetFilter(KaDensityGetFilterCount() - 1);
+  }
+
+  // The record of a filter. It starts zeroed, so the slots that the call skips come back null.
+  static KaDensityContextInfo Described(const KaDensityFilter* filter) {
+    KaDensityContextInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(KaDensityGetContextInfo(filter, &info), 0xFF);
+    return info;
   }
 };
 
@@ -58,6 +85,14 @@
   const float magenta = KaDensityGetReflectance(statusA, blue, 1);
   EXPECT_GT(magenta, 0.0f);
   EXPECT_LT(magenta, 1.0f);
+  // The complement reflects only from sample 16 on. The mean is linear and a white gives 1, so the
+  // two answers of a channel add up to 1.
+  float red[32];
+  for (int i = 0; i < 32; ++i) red[i] = 1.0f - blue[i];
+  for (uint16_t channel = 0; channel < 4; ++channel) {
+    const float rest = 1.0f - KaDensityGetReflectance(statusA, blue, channel);
+    EXPECT_NEAR(KaDensityGetReflectance(statusA, red, channel), rest, 1e-5f) << channel;
+  }
 }
 
 TEST_F(Functions, ReflectanceIsTheWeightedMean) {
@@ -77,6 +112,22 @@
   // is out of range and answers -1.
   EXPECT_EQ(KaDensityGetReflectance(empty, spectrum, 1), 0.0f);
   EXPECT_EQ(KaDensityGetReflectance(empty, spectrum, 2), -1.0f);
+}
+
+// Each channel weighs a single item, so its reflectance is that sample. All samples differ, so a
+// channel that used the weights of another one would answer a wrong sample.
+TEST_F(Functions, EachChannelOfAnAddedFilterReadsItsOwnWeights) {
+  float spectrum[32];
+  for (int i = 0; i < 32; ++i) spectrum[i] = static_cast<float>(i + 1) / 32.0f;
+  for (int count : {2, 8}) {
+    const KaDensityFilter* filter = Added(ManyChannels(count));
+    EXPECT_EQ(KaDensityCountChannels(filter), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_FLOAT_EQ(KaDensityGetReflectance(filter, spectrum, static_cast<uint16_t>(k)), spectrum[4 * k + 3])
+          << count << " " << k;
+    }
+    EXPECT_EQ(KaDensityGetReflectance(filter, spectrum, static_cast<uint16_t>(count)), -1.0f) << count;
+  }
 }
 
 // Density is the negative decimal logarithm of the reflectance. Zero has no logarithm and gets 6
@@ -139,11 +190,35 @@
   EXPECT_STREQ(info.modeName, "");
   for (uint16_t value : info.rangeTable) EXPECT_EQ(value, 0);
   EXPECT_EQ(info.singleItem, -1);
-  // The address is compared, not only the characters: the record borrows the filter's own text, so
-  // it must not be used after the registry is released.
   EXPECT_EQ(info.flags, 0);
-  // The texts live in the registry.
+  // The addresses are compared, not only the characters: the record borrows the filter's own texts,
+  // which live in the registry, so it must not be used after the registry is released.
   EXPECT_EQ(info.name, statusT->name.GetText());
+  EXPECT_EQ(info.longName, statusT->longName.GetText());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(info.channelTitles[k], statusT->channelTitles[k].GetText());
+    EXPECT_EQ(info.channelFormats[k], statusT->channelFormats[k].GetText());
+    EXPECT_EQ(info.channelNames[k], statusT->channelNames[k].GetText());
+  }
+}
+
+// Eight channels fill the slots of the record to the last one; with two, the other six stay null.
+TEST_F(Functions, ContextInfoGivesEachAddedChannelItsOwnTexts) {
+  for (int count : {2, 8}) {
+    const KaDensityContextInfo info = Described(Added(ManyChannels(count)));
+    EXPECT_EQ(info.channelCount, count);
+    EXPECT_EQ(info.itemCount, 32);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_STREQ(info.channelTitles[k], ("T" + std::to_string(k)).c_str());
+      EXPECT_STREQ(info.channelFormats[k], "#0.00");
+      EXPECT_STREQ(info.channelNames[k], ("N" + std::to_string(k)).c_str());
+    }
+    for (int k = count; k < 8; ++k) {
+      EXPECT_EQ(info.channelTitles[k], nullptr);
+      EXPECT_EQ(info.channelFormats[k], nullptr);
+      EXPECT_EQ(info.channelNames[k], nullptr);
+    }
+  }
 }
 
 // The table has 5 zeros, a 9 and 26 zeros, 32 values in all. The 9 is the only value that is not
@@ -166,6 +241,30 @@
   EXPECT_EQ(info.channelTitles[1], nullptr);  // left as the caller set it
 }
 
+// singleItem needs exactly one entry that is not zero and a filter of at most one channel;
+// otherwise it is -1. A table of zeros still counts as a range table.
+TEST_F(Functions, ContextInfoReportsASingleItemForOneEntryAndOneChannel) {
+  const struct {
+    std::string tag;
+    std::string table;
+    int singleItem;
+  } cases[] = {{"RNG0", OneItem(0, "9"), 0},
+               {"RNG1", OneItem(31, "9"), 31},
+               {"RNG2", "9 " + dnrs::Numbers(30, "0") + " 9", -1},
+               {"RNG3", dnrs::Numbers(32, "0"), -1}};
+  for (const auto& c : cases) {
+    const KaDensityFilter* filter = Added(dnrs::Filter(c.tag, c.tag) + " range_table " + dnrs::Quote(c.table));
+    EXPECT_EQ(KaDensityHasRangeTable(filter), 0xFFFFFFFFu) << c.tag;
+    EXPECT_EQ(Described(filter).singleItem, c.singleItem) << c.tag;
+  }
+  // The entry alone is not enough: with two channels the table is reported without a single item.
+  const KaDensityFilter* two = Added(ManyChannels(2) + " range_table " + dnrs::Quote(OneItem(5, "9")));
+  EXPECT_EQ(KaDensityHasRangeTable(two), 0xFFFFFFFFu);
+  const KaDensityContextInfo info = Described(two);
+  EXPECT_EQ(info.rangeTable[5], 9);
+  EXPECT_EQ(info.singleItem, -1);
+}
+
 // Only the exact record size is accepted; one byte less or more is refused. The bytes are compared
 // before and after, so a refusal must not leave a partly filled record.
 TEST_F(Functions, ContextInfoRefusesAWrongSizeAndWritesNothing) {
